When a test peer fails to start, the test learns almost nothing. A program that cannot be found gives a bare false, and a failed fork, chdir or execv leaves no explanation. A failed StartAndWait does not say whether the peer exited, was killed by a signal or ran out of time. Log() should state the reason in these cases, in lines that are easy to tell from the peer's own output. It should also stop returning an earlier run's output after a new start has failed. Return values, exit statuses and the time limit stay as they are.

PeerProcess keeps the child's stdout and stderr in a temporary file so that a failing test can show what the peer said through Log(). That works when the peer itself complains. It does not work when the failure belongs to the harness, because the harness knows the reason and throws it away. Start returns false for an unknown program before the log file even exists, and a failed fork closes the descriptor without recording errno.

The child side has the same gap. A failed chdir ends in _exit(126) and a failed execv in _exit(127), and neither writes anything, although stderr already points at the log. StartAndWait then loses even those numbers, since it only asks Running(), which answers with a bool. A missing interpreter, a crash and a peer that hangs for 15 seconds all come back as the same false.

The log file is the right place for the reasons. Printing to the test's own stderr would put them away from the peer output they explain, and tests that already show Log() would not include them. A new accessor for the last error would need a change to the class declaration, and every test would have to learn to call it. So I let the harness write its own lines into the log, each marked with "[peer] " so that nobody mistakes them for output of the program under test.

For this to cover a failed lookup, the log file has to exist before FindProgram runs, so I move the mkstemp step ahead of it. That makes an existing awkwardness matter more. Today a second Start whose lookup fails leaves m_log pointing at the first run's file, so Log() presents old output as if it belonged to the new attempt. A second Start that gets past the lookup overwrites m_log and leaves the old file in /tmp. I therefore unlink the old file and clear m_log right after Stop(). Log() then describes the latest start, and the earlier creation of the file does not leave more files behind.

In the forked child I write straight to descriptor 2 with dprintf and strerror(errno), just before each _exit. Opening a C++ stream there would be heavier than a child of a possibly multithreaded test needs. The statuses 126 and 127 stay, because they are still useful to anything that inspects them, and they now appear next to the text that explains them. dprintf needs cstdio, so I include it.

StartAndWait needs the wait status, and Running() cannot hand it over without changing its signature. Other test helpers poll Running() in their own loops, so I leave it alone and call waitpid with WNOHANG directly inside this loop. A positive result means the child has been reaped, and its status says whether it exited or was killed by a signal. A result of -1 means there is no valid status, and calling that "exited with status 0" would be wrong, so that case gets its own wording.

The moment of writing matters too. The child writes through the descriptor it inherited, which has its own file offset and is not in append mode. If the parent appended its line while the peer was still alive, the peer's next write could land on top of it. I write the final reason after Stop() has returned, which also places it after anything the peer prints on shutdown. A peer may stop in the middle of a line, so the helper first checks whether the log ends in a newline and adds one if it does not.

Take a fresh object and Start({"no-such-server"}), with no such program installed. At present it returns false and Log() is empty. With the change it still returns false, and Log() holds "[peer] cannot find program no-such-server". Now take python3 running a script that exits with status 1 before listening on 127.0.0.1 port 4000. At present the log holds only what the script printed. Afterwards it ends with "[peer] python3 exited with status 1 before accepting connections on 127.0.0.1 port 4000".

If the same call is given a workdir that does not exist, the log carries two lines: one naming the folder with the system's error text, and one reporting status 126. A peer that stays alive but never listens gets "did not accept connections on 127.0.0.1 port 4000 within 15 seconds". On success nothing is added, so a test that reads a healthy peer's log sees the peer's output alone.

A test should pin down the failed lookup, the missing workdir and the early exit, checking the key words and not the full system error text. It should also start one object successfully, start it again with an unknown program, and check that the first run's output is gone from Log(). One peer that prints text without a final newline and then exits would cover the line break. The timeout case costs 15 seconds, so I would probably leave it out of the regular run.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -148,6 +149,28 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+
+// Adds a line of the harness's own to a peer's log; the [peer] mark tells it from peer output.
+void NoteInLog(const std::filesystem::path& log, const std::string& text)
+{
+    const std::string soFar = ReadFile(log);
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    // Peer output may stop in the middle of a line.
+    if (!soFar.empty() && soFar.back() != '\n')
+        out << '\n';
+    out << "[peer] " << text << '\n';
+}
+
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 PeerProcess::~PeerProcess()
 {
     Stop();
@@ -160,18 +183,25 @@
                         const std::filesystem::path& workdir)
 {
     Stop();
+    // An earlier run's log goes first, so Log() does not pass it off as output of this start.
+    if (!m_log.empty())
+        ::unlink(m_log.c_str());
+    m_log.clear();
     if (argv.empty())
         return false;
-    std::string program = FindProgram(argv[0]);
-    if (program.empty())
-        return false;
     // The child's stdout and stderr both go to this file, which Log() reads back and the
-    // destructor deletes.
+    // destructor deletes. It is created before the lookup, so a missing program is noted in it.
     char logName[] = "/tmp/tallowin-peer-XXXXXX";
     int logFd = ::mkstemp(logName);
     if (logFd < 0)
         return false;
     m_log = logName;
+    std::string program = FindProgram(argv[0]);
+    if (program.empty()) {
+        NoteInLog(m_log, "cannot find program " + argv[0]);
+        ::close(logFd);
+        return false;
+    }
 
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -182,6 +212,7 @@
 
     pid_t pid = ::fork();
     if (pid < 0) {
+        NoteInLog(m_log, "cannot fork: " + std::string(std::strerror(errno)));
         ::close(logFd);
         return false;
     }
@@ -198,10 +229,14 @@
         ::dup2(logFd, 2);
         for (const auto& [k, v] : env)
             ::setenv(k.c_str(), v.c_str(), 1);
-        // Exit status 126 marks a failed chdir, and 127 a failed execv.
-        if (!workdir.empty() && ::chdir(workdir.c_str()) != 0)
+        // Exit status 126 marks a failed chdir, and 127 a failed execv. The reason goes to
+        // stderr, which is the log by now.
+        if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) {
+            ::dprintf(2, "[peer] cannot enter folder %s: %s\n", workdir.c_str(), std::strerror(errno));
             ::_exit(126);
+        }
         ::execv(program.c_str(), args.data());
+        ::dprintf(2, "[peer] cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(logFd);
@@ -217,16 +252,26 @@
     if (!Start(argv, env, workdir))
         return false;
     // The peer gets 15 seconds to accept connections. The loop ends early once the child has
-    // exited, and on failure the child is stopped and reaped.
+    // exited, and on failure the child is stopped and reaped and the log says why.
+    const std::string target = " connections on " + host + " port " + std::to_string(port);
+    std::string reason = "did not accept" + target + " within 15 seconds";
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
         if (PortOpen(host, port))
             return true;
-        if (!Running())
+        // Running() would reap the child and drop its status, so the wait is done here.
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped != 0) {
+            reason = reaped > 0 ? DescribeExit(status) : std::string("could not be waited for");
+            reason += " before accepting" + target;
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop();
+    // Noted only now: a live child writes at its own file offset and could overwrite the line.
+    NoteInLog(m_log, argv[0] + " " + reason);
     return false;
 }
 
